Screen and window captures give back their GDI device contexts and bitmaps through hand-written calls that only run when nothing throws. If allocating the frame fails with an exception, the bitmap that was just drawn stays allocated, and a screen capture also leaves the display's device context open. A long-running process that keeps capturing under memory pressure loses more GDI objects with each such failure. We want each device context and bitmap that a capture acquires to be given back however the capture ends, exceptions included. Captured frames and reported results must stay as they are.

A real capture acquires up to four GDI objects. `ScreenCapturer::Capture` opens a device context for the display with `CreateDCW`, and `draw_frame` then takes the screen's context with `GetDC(0)`, a memory context and a bitmap. Each one is given back by an explicit call further down: `DeleteDC`, `ReleaseDC` or `DeleteObject`. Those calls are correct as long as control reaches them, but nothing guarantees that it does.

The weak point is `take_bitmap`. Its first statement allocates a `BasicDesktopFrame` for the whole image, and `win::DeleteObject(bitmap)` comes only after the pixels have been read. If `std::make_unique` throws `std::bad_alloc`, the function is left before `DeleteObject`, although `draw_frame` has already handed the bitmap over. Back in `ScreenCapturer::Capture`, the exception also skips `win::DeleteDC(display)`.

A 1920 by 1080 display shows the effect. The frame's stride is 1920 * 4 = 7680 bytes, so the frame needs 7680 * 1080 = 8294400 bytes. If that allocation throws today, the memory context and the screen context have already been given back, but the bitmap and the display's context have not. Two GDI objects are lost per failed attempt, and one of them is a full-size bitmap, which makes the memory shortage worse.

Ownership is also harder to follow than it needs to be. The bitmap is freed in `draw_frame` when `drawn` is false and in `take_bitmap` when it is true, and two comments exist mainly to explain this split. Anyone who adds another early return has to work out again which objects are live at that point.

I could move `DeleteObject` earlier or allocate the frame before any GDI call. The first is impossible, because the pixels must be read from a live bitmap. The second would cover this one exception, but it would allocate a full frame even for captures whose bitmap or drawing then fails, and it would leave the cleanup spread over two functions. It would also do nothing for the display's context in `ScreenCapturer::Capture`, which stays open if anything inside `draw_frame` throws.

I also consider catching `std::bad_alloc` and turning it into `ERROR_TEMPORARY`. That changes what `CaptureFrame` does towards its callers, and it is a separate decision from giving the handles back. The exception should keep propagating exactly as it does now, only without leaving handles behind. A catch block that cleans up and rethrows would be one more copy of the manual release calls, so I prefer destructors.

So I give each handle an owner whose destructor releases it. The three ways of releasing differ only in the function called, so one small template, `GdiOwner`, takes that function as its argument, and three aliases name the cases: `OwnedDc`, `ScreenDc` and `OwnedBitmap`. The screen's context needs a small helper, `release_screen`, because `ReleaseDC` also wants the window argument, which is 0 here. The aliases matter because GDI handles are plain integers in this facility. `read_bitmap` can now ask for an `OwnedBitmap`, and the compiler refuses a device context in its place.

A handle of 0 means that the GDI call failed. The owner converts to false in that case and its destructor does nothing. This differs slightly from the present lines, which pass a 0 memory context to `DeleteDC` and a 0 screen context to `ReleaseDC`. Those calls have nothing to free, so skipping them loses nothing. Copying the owner is deleted, since two owners of the same handle would free it twice.

The selection needs its own guard. `draw_frame` must put the previous object back into the memory context before that context is deleted and before the bitmap is read, and today this happens in a plain statement after `draw(memory)`. `BitmapSelection` does it in its destructor, so it also happens if the drawing callback throws. It passes back whatever `SelectObject` returned, as the present code does, because I do not want to change how a refused selection is treated as part of this work.

Destruction order is what makes the new `draw_frame` correct. The memory context and the selection live in an inner block, and locals are destroyed in reverse order of construction. The previous object is therefore restored first and the memory context deleted second. Only then does `read_bitmap` run, on a bitmap that is no longer selected anywhere. The bitmap is freed after the read and the screen's context after that. The one shift in timing on the successful path is that the screen's context is now held while the pixels are copied out, where today it is released just before. I accept that, because the display's own context is already held for the whole call in a screen capture.

Failures keep their results. Take a window 20000 pixels wide, above the 16384 limit that `CreateCompatibleBitmap` has in this facility, so the bitmap handle is 0. Today `draw_frame` creates a memory context, skips the drawing because `bitmap != 0` is false, deletes the context and returns null. With the owners it returns null as soon as the bitmap turns out to be missing, without creating the memory context at all. For a screen of that width the `Capture` method still turns the null frame into `ERROR_TEMPORARY`, and window captures probably do the same with theirs.

On the normal path the 1920 by 1080 display still gives a frame of 8294400 bytes, filled by one `GetBitmapBits` call, and the read still has to return exactly that count. A short read gives null as before, with the bitmap freed by its owner and not by the reading function. Since that function no longer takes the bitmap over, I rename `take_bitmap` to `read_bitmap` and correct its comments, which would otherwise claim that it frees the bitmap.

In `ScreenCapturer::Capture` the display's context becomes an `OwnedDc`, and the explicit `DeleteDC` before the return goes away. The context must outlive the lambda that copies from it, and it does, because it is a local of the enclosing method. The width and height still come from `HORZRES` and `VERTRES` on the same context, so the frame's size does not change. The source that drives `CaptureFrame` in the application needs no change, since the signatures it uses are untouched.

For tests, the window facility has `GdiObjectCount`, which counts live device contexts and bitmaps. A useful test reads it before and after a successful screen capture, a successful window capture and a capture of an oversized window, and expects the same number each time, along with the results reported today. The throwing path is harder to reach, because the frame's allocation has to fail on demand, for example through a replaced `operator new` in a separate test binary. If that is set up, the count should again return to its starting value and the exception should still reach the caller.

@@ -2,6 +2,7 @@
 // print the window. Both take scripted outcomes first.
 #include "platform/desktop_capture/desktop_capturer.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -56,6 +57,47 @@
   return s;
 }
 
+// Owns one GDI handle and passes it to Free once, when the owner goes out of scope. A handle of 0,
+// which a failed GDI call returns, converts to false and is not freed.
+template <auto Free>
+class GdiOwner {
+ public:
+  explicit GdiOwner(std::uintptr_t handle) : handle_(handle) {}
+  ~GdiOwner() {
+    if (handle_ != 0) Free(handle_);
+  }
+  GdiOwner(const GdiOwner&) = delete;
+  GdiOwner& operator=(const GdiOwner&) = delete;
+
+  std::uintptr_t get() const { return handle_; }
+  explicit operator bool() const { return handle_ != 0; }
+
+ private:
+  const std::uintptr_t handle_;
+};
+
+// Contexts from GetDC are released, not deleted; the window is 0 for the whole screen.
+void release_screen(win::HDC screen) { win::ReleaseDC(0, screen); }
+
+using OwnedDc = GdiOwner<&win::DeleteDC>;
+using ScreenDc = GdiOwner<&release_screen>;
+using OwnedBitmap = GdiOwner<&win::DeleteObject>;
+
+// Keeps a bitmap selected into a memory context and restores the previous object at the end of the
+// scope. Declared after both owners, it ends before either handle is freed.
+class BitmapSelection {
+ public:
+  BitmapSelection(const OwnedDc& memory, const OwnedBitmap& bitmap)
+      : memory_(memory.get()), previous_(win::SelectObject(memory.get(), bitmap.get())) {}
+  ~BitmapSelection() { win::SelectObject(memory_, previous_); }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+ private:
+  const win::HDC memory_;
+  const win::HGDIOBJ previous_;
+};
+
 // Each row is written at the frame's stride, which may exceed width * 4; a size with a side of 0
 // leaves the loops empty.
 std::unique_ptr<DesktopFrame> filled_frame(DesktopSize size, std::uint32_t argb) {
@@ -67,15 +109,13 @@
   return frame;
 }
 
-// The bitmap's pixels as a frame; frees the bitmap.
-std::unique_ptr<DesktopFrame> take_bitmap(win::HBITMAP bitmap, int width, int height) {
+// The bitmap's pixels as a frame; the bitmap stays with its owner and must not be selected.
+std::unique_ptr<DesktopFrame> read_bitmap(const OwnedBitmap& bitmap, int width, int height) {
   auto frame = std::make_unique<BasicDesktopFrame>(DesktopSize(width, height));
-  // Reading fewer than stride * height bytes gives no frame; the bitmap is freed either way.
+  // Reading fewer than stride * height bytes gives no frame.
   const long bytes = static_cast<long>(frame->stride()) * height;
-  const bool read =
-      win::GetBitmapBits(bitmap, static_cast<win::LONG>(bytes), frame->data()) == bytes;
-  win::DeleteObject(bitmap);
-  if (!read) return nullptr;
+  if (win::GetBitmapBits(bitmap.get(), static_cast<win::LONG>(bytes), frame->data()) != bytes)
+    return nullptr;
   return frame;
 }
 
@@ -84,26 +124,18 @@
 std::unique_ptr<DesktopFrame> draw_frame(int width, int height, Draw draw) {
   // A side of 0 or less returns before any device context is acquired.
   if (width <= 0 || height <= 0) return nullptr;
-  const win::HDC screen = win::GetDC(0);
-  const win::HDC memory = win::CreateCompatibleDC(screen);
-  const win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, width, height);
-  bool drawn = false;
-  if (memory != 0 && bitmap != 0) {
-    // The bitmap is selected only while drawing and the previous object restored, so the memory
-    // context is deleted with the bitmap no longer selected.
-    const win::HGDIOBJ old = win::SelectObject(memory, bitmap);
-    drawn = draw(memory);
-    win::SelectObject(memory, old);
-  }
-  win::DeleteDC(memory);
-  win::ReleaseDC(0, screen);
-  // On failure the bitmap is freed here; on success take_bitmap receives it and frees it after
-  // reading.
-  if (!drawn) {
-    if (bitmap != 0) win::DeleteObject(bitmap);
-    return nullptr;
-  }
-  return take_bitmap(bitmap, width, height);
+  const ScreenDc screen(win::GetDC(0));
+  const OwnedBitmap bitmap(win::CreateCompatibleBitmap(screen.get(), width, height));
+  if (!bitmap) return nullptr;
+  {
+    // The bitmap is selected only while drawing. The block ends the selection first and the memory
+    // context second, so the bitmap is read when it is no longer selected.
+    const OwnedDc memory(win::CreateCompatibleDC(screen.get()));
+    if (!memory) return nullptr;
+    const BitmapSelection selection(memory, bitmap);
+    if (!draw(memory.get())) return nullptr;
+  }
+  return read_bitmap(bitmap, width, height);
 }
 
 class BaseCapturer : public DesktopCapturer {
@@ -195,14 +227,13 @@
   Result Capture(std::unique_ptr<DesktopFrame>& frame) override {
     auto device = Device(selected_);
     if (!device) return Result::ERROR_PERMANENT;
-    const win::HDC display = win::CreateDCW(u"DISPLAY", device->DeviceName, nullptr, nullptr);
-    if (display == 0) return Result::ERROR_TEMPORARY;
-    const int width = win::GetDeviceCaps(display, win::HORZRES);
-    const int height = win::GetDeviceCaps(display, win::VERTRES);
+    const OwnedDc display(win::CreateDCW(u"DISPLAY", device->DeviceName, nullptr, nullptr));
+    if (!display) return Result::ERROR_TEMPORARY;
+    const int width = win::GetDeviceCaps(display.get(), win::HORZRES);
+    const int height = win::GetDeviceCaps(display.get(), win::VERTRES);
     frame = draw_frame(width, height, [&](win::HDC memory) {
-      return win::BitBlt(memory, 0, 0, width, height, display, 0, 0, win::SRCCOPY) != 0;
+      return win::BitBlt(memory, 0, 0, width, height, display.get(), 0, 0, win::SRCCOPY) != 0;
     });
-    win::DeleteDC(display);
     return frame ? Result::SUCCESS : Result::ERROR_TEMPORARY;
   }
 
